The spectrum view's `paint` spells out every detail of the gain-reduction curtains, the band readouts and the crossover handles in the middle of its layer order. It also repeats rules that change detection needs: the handle colour and pulse formulas in `handleAlphas`, and the half-pixel depth below which a curtain is not drawn. If one copy changes without the other, a tick can leave stale pixels on screen. Please give each of these rules one home used by both sides, and reduce those parts of `paint` to their order. The picture and the repainted areas must stay as they are.

A crossover handle's look is worked out twice today. `handleAlphas` mixes two neighbouring band colours, computes a pulse `p` from `phase`, and derives the alpha of the stem and of the ring. The handle loop in `paint` computes the same colour, the same `active` condition and the same `p`, then applies the same alpha expressions again. The two copies agree at present, so nothing is drawn wrongly. The weakness is that only careful copying keeps them in agreement.

The agreement matters because of what `handleAlphas` is for. Its byte alphas stand for what the handle looks like, so that a tick can tell whether the stem or the ring has to be repainted. If somebody changes the pulse in `paint` alone, the tick goes on comparing values that no longer describe the picture. It could then skip a repaint that is needed, or ask for one that is not. Such a fault shows up as a faint stale ring, which is hard to trace back to a formula.

The curtain has the same problem on a smaller scale. The value 0.5 decides whether a curtain is drawn, and it stands as a bare literal in three places. `curtainArea` returns an empty rectangle at or below it, the `drawnDepth` lambda in `looksTheSame` treats such depths as 0, and `paint` draws only when `t > 0.5f`. Raising the limit in `paint` alone would make the other two describe a curtain that is not there.

The third point is readability. `paint` is a sequence of layers, and that order is what a reader needs from it: curtains, then curves, then readouts, then handles. Right now the order is buried under gradient stops, ellipse offsets and plate colours. Moving the drawing of one curtain, one readout and one handle into functions of their own leaves loops that say what comes when, and what is skipped because it lies outside the clip.

For the handle I introduce a small value type, `HandleLook`, with the base colour, the stem colour, the ring colour and the stem thickness. A function `handleLook` fills it from the handle index, whether the handle is active, and the phase. `handleAlphas` then only reads the alpha of two of those colours, and `paint` passes the whole value on to the drawing. A new pulse shape or a brighter idle stem becomes one change that both sides pick up.

I considered letting `paint` call `handleAlphas` and build its colours from the two bytes. That shares the alpha formulas, but the base colour and the stem thickness would still have to be worked out separately in `paint`. It would also rebuild float alphas from rounded bytes, so I would have to prove that the colours come out identical. Returning the colours themselves avoids that question, because the same `withAlpha` calls run on the same floats as before.

Another option is to make the new functions members of `SpectrumView`. They need nothing from the object beyond a few values, and members would change the header for purely internal helpers. The file already keeps such helpers in anonymous namespaces, so free functions suit it. `BandLabel` and `HandleLabel` are public nested types, which means those functions can take them directly.

The colour selection is written slightly differently. The old code tests for handle 0 and otherwise mixes the second and third band colours. The new code mixes `bandColours[handle]` with `bandColours[handle + 1]`. For handle 0 that is the first and second colour, and for handle 1 the second and third, so both existing handles keep their colour. A `LabelLayout` holds at most two handles, so an index of 2, which would read past the array, does not arise.

Take handle 0 at phase 0 as an example. The sine is 0, so `p` is 0.5. When the handle is idle, the stem alpha is 0.6 + 0.25 * 0.5 = 0.725, the ring alpha is 0.25 + 0.2 * 0.5 = 0.35, and the stem is stroked 1.2 wide. When it is hovered or dragged, the stem alpha is 1.0 and the width 2.0, while the ring stays at 0.35. The present lines reach these alphas once in `handleAlphas` and once in `paint`; the new lines reach them in `handleLook` only, with the same arithmetic.

For the curtain, take depths of 0.5 and 0.75. At exactly 0.5, `curtainArea` returns an empty rectangle, `drawnDepth` gives 0 and `paint` draws no curtain. At 0.75 the curtain is drawn, and its area reaches to the depth plus 5 before rounding. The named constant `leastCurtainDepth` keeps the value 0.5, and each comparison keeps its direction, so both cases come out as they do today. The constant's comment says "deeper than", because a curtain at the limit itself is not drawn.

The depth test in `paint` has to stay next to `touches`, even though `curtainArea` already returns an empty rectangle for a shallow curtain. In the mode that repaints everything, `touches` answers true for any rectangle, including an empty one. Without the explicit test, that mode would draw a curtain of almost no depth, with its glowing edge, which the other mode leaves out. The band's faint tint also stays outside the condition, since it fills the region whatever the depth.

The font needs a little care. `paint` sets `labelFont` once before the readout loop, and each handle sets it again before its text. I move the first call into `drawReadout`, so that the function does not depend on what its caller left in the graphics context. If every readout is skipped because of the clip, the font is no longer set at that point. That is harmless, because the handle drawing still sets it before writing its own text. The cost is one more font assignment per readout drawn, which is small next to the text itself.

The order of operations inside each piece must not move, because these are translucent fills laid over one another. The curtain keeps gradient, fill, then glowing edge. The readout keeps its plate under the text. The handle keeps stem, ring, circle outline, white centre, then frequency text. The coordinates and the alpha constants are carried over unchanged.

No public function changes its signature or result, so callers of `layoutLabels`, `bandText` or `handleAt` are unaffected. The program documents the everything mode as the reference that the changed-areas mode is checked against, and that comparison is the right safeguard here. A useful test runs both modes through the same ticks, with a handle idle and hovered, and with reductions that carry a curtain across the half-pixel limit, and requires equal pixels. Because both modes now share these rules, that comparison cannot notice a wrong constant, so a few fixed pixel checks on a handle would complement it.

@@ -34,6 +34,31 @@
 
 /** The most rectangles a tick repaints (see QuUI::coalesced). */
 constexpr int maxRepaintAreas = 8;
+
+/** A curtain is drawn only when it hangs deeper than this many pixels. */
+constexpr float leastCurtainDepth = 0.5f;
+
+/** How a crossover handle looks at one moment. A tick compares it to find what
+    to repaint and paint draws with it, so the two cannot disagree. */
+struct HandleLook
+{
+    juce::Colour colour; // the circle's outline
+    juce::Colour stem;   // the line below the head
+    juce::Colour ring;   // the pulsing disc behind the circle
+    float stemThickness = 0.0f;
+};
+
+/** The look of handle 0 or 1 at an animation phase; active while it is hovered or dragged. */
+HandleLook handleLook (int handle, bool active, float phase)
+{
+    const auto colour = bandColours[handle].interpolatedWith (bandColours[handle + 1], 0.5f);
+    const auto p = 0.5f + 0.5f * std::sin (phase * juce::MathConstants<float>::twoPi * 3.0f + (float) handle);
+
+    return { colour,
+             colour.withAlpha (active ? 1.0f : 0.6f + 0.25f * p),
+             colour.withAlpha (0.25f + 0.2f * p),
+             active ? 2.0f : 1.2f };
+}
 
 /** The width a line of text takes in the label font (advance widths, as drawText places them). */
 float labelTextWidth (const juce::String& text)
@@ -481,12 +506,10 @@
 
 void SpectrumView::handleAlphas (int handle, juce::uint8& stem, juce::uint8& ring) const
 {
-    const auto colour = handle == 0 ? bandColours[0].interpolatedWith (bandColours[1], 0.5f)
-                                    : bandColours[1].interpolatedWith (bandColours[2], 0.5f);
     const auto active = handle == hoverHandle || handle == dragHandle;
-    const auto p = 0.5f + 0.5f * std::sin (phase * juce::MathConstants<float>::twoPi * 3.0f + (float) handle);
-    stem = colour.withAlpha (active ? 1.0f : 0.6f + 0.25f * p).getAlpha();
-    ring = colour.withAlpha (0.25f + 0.2f * p).getAlpha();
+    const auto look = handleLook (handle, active, phase);
+    stem = look.stem.getAlpha();
+    ring = look.ring.getAlpha();
 }
 
 namespace
@@ -520,7 +543,7 @@
 /** A curtain with the glow along its edge, or nothing when it is not drawn. */
 juce::Rectangle<int> curtainArea (const SpectrumView::BandLabel& label)
 {
-    if (label.depth <= 0.5f)
+    if (label.depth <= leastCurtainDepth)
         return {};
 
     return juce::Rectangle<float> (label.left, 0.0f, label.right - label.left, label.depth + 5.0f).getSmallestIntegerContainer().expanded (1);
@@ -605,7 +628,7 @@
 bool looksTheSame (const SpectrumView::BandLabel& a, const SpectrumView::BandLabel& b)
 {
     auto drawnDepth = [] (float depth)
-    { return depth > 0.5f ? depth : 0.0f; };
+    { return depth > leastCurtainDepth ? depth : 0.0f; };
 
     return a.band == b.band && a.left == b.left && a.right == b.right && drawnDepth (a.depth) == drawnDepth (b.depth) && a.text == b.text && a.area == b.area;
 }
@@ -766,6 +789,64 @@
     }
 }
 
+namespace
+{
+/** Draws a band's gain-reduction curtain: a fill fading downwards, and its glowing edge. */
+void drawCurtain (juce::Graphics& g, const SpectrumView::BandLabel& label)
+{
+    const auto colour = bandColours[label.band];
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x4c),
+                                             0.0f,
+                                             0.0f,
+                                             colour.withAlpha ((juce::uint8) 0x05),
+                                             0.0f,
+                                             label.depth,
+                                             false));
+    g.fillRect (label.left + 2.0f, 0.0f, label.right - label.left - 4.0f, label.depth);
+
+    juce::Path edge;
+    edge.startNewSubPath (label.left + 4.0f, label.depth);
+    edge.lineTo (label.right - 4.0f, label.depth);
+    QuUI::strokeGlow (g, edge, colour, 1.5f);
+}
+
+/** Draws a band's readout. The dark plate behind it keeps it readable where
+    the output passes under it, and is next to invisible on the dark panel
+    where it does not. */
+void drawReadout (juce::Graphics& g, const SpectrumView::BandLabel& label)
+{
+    g.setColour (juce::Colour (0xc00a0612));
+    g.fillRoundedRectangle (label.box.expanded (3.0f, 0.0f), 3.0f);
+
+    g.setFont (labelFont);
+    g.setColour (bandColours[label.band].withAlpha ((juce::uint8) 0xd9));
+    g.drawText (label.text, label.area, juce::Justification::left, true);
+}
+
+/** Draws a crossover handle in a view of height h: the stem, the head and the frequency text. */
+void drawHandle (juce::Graphics& g, const SpectrumView::HandleLabel& handle, const HandleLook& look, float h)
+{
+    const auto x = handle.x;
+
+    juce::Path stem;
+    stem.startNewSubPath (x, 34.0f);
+    stem.lineTo (x, h);
+    QuUI::strokeGlow (g, stem, look.stem, look.stemThickness);
+
+    g.setColour (look.ring);
+    g.fillEllipse (x - 11.0f, 12.0f, 22.0f, 22.0f);
+    g.setColour (look.colour);
+    g.drawEllipse (x - 8.0f, 15.0f, 16.0f, 16.0f, 2.0f);
+    g.setColour (juce::Colour (0xffffffff));
+    g.fillEllipse (x - 3.0f, 20.0f, 6.0f, 6.0f);
+
+    g.setFont (labelFont);
+    g.setColour (juce::Colour (0xffe9e4ff));
+    g.drawText (handle.text, handle.area, juce::Justification::left, true);
+}
+} // namespace
+
 void SpectrumView::paint (juce::Graphics& g)
 {
     // Parameters and the rate are read now, as the picture is drawn.
@@ -812,30 +893,11 @@
         for (int i = 0; i < labels.numBands; ++i)
         {
             const auto& label = labels.bands[i];
-            const auto left = label.left;
-            const auto right = label.right;
-            const auto t = label.depth;
-            const auto colour = bandColours[label.band];
-
-            g.setColour (colour.withAlpha ((juce::uint8) 0x09));
-            g.fillRect (left, 0.0f, right - left, h);
-
-            if (t > 0.5f && touches (curtainArea (label)))
-            {
-                g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x4c),
-                                                         0.0f,
-                                                         0.0f,
-                                                         colour.withAlpha ((juce::uint8) 0x05),
-                                                         0.0f,
-                                                         t,
-                                                         false));
-                g.fillRect (left + 2.0f, 0.0f, right - left - 4.0f, t);
-
-                juce::Path edge;
-                edge.startNewSubPath (left + 4.0f, t);
-                edge.lineTo (right - 4.0f, t);
-                QuUI::strokeGlow (g, edge, colour, 1.5f);
-            }
+            g.setColour (bandColours[label.band].withAlpha ((juce::uint8) 0x09));
+            g.fillRect (label.left, 0.0f, label.right - label.left, h);
+
+            if (label.depth > leastCurtainDepth && touches (curtainArea (label)))
+                drawCurtain (g, label);
         }
 
         if (W > 0)
@@ -920,22 +982,13 @@
             }
         }
 
-        // Band readouts, over the curve: a dark plate behind each keeps it
-        // readable where the output passes under it, and is next to
-        // invisible on the dark panel where it does not.
-        g.setFont (labelFont);
-
+        // Band readouts, over the curve
         for (int i = 0; i < labels.numBands; ++i)
         {
             const auto& label = labels.bands[i];
 
-            if (!touches (QuUI::textInk (label.area)))
-                continue;
-
-            g.setColour (juce::Colour (0xc00a0612));
-            g.fillRoundedRectangle (label.box.expanded (3.0f, 0.0f), 3.0f);
-            g.setColour (bandColours[label.band].withAlpha ((juce::uint8) 0xd9));
-            g.drawText (label.text, label.area, juce::Justification::left, true);
+            if (touches (QuUI::textInk (label.area)))
+                drawReadout (g, label);
         }
 
         // Crossover handles
@@ -946,27 +999,8 @@
             if (!touches (handleArea (handle, h)))
                 continue;
 
-            const auto x = handle.x;
-            const auto colour = i == 0 ? bandColours[0].interpolatedWith (bandColours[1], 0.5f)
-                                       : bandColours[1].interpolatedWith (bandColours[2], 0.5f);
             const auto active = i == hoverHandle || i == dragHandle;
-            const auto p = 0.5f + 0.5f * std::sin (phase * juce::MathConstants<float>::twoPi * 3.0f + (float) i);
-
-            juce::Path stem;
-            stem.startNewSubPath (x, 34.0f);
-            stem.lineTo (x, h);
-            QuUI::strokeGlow (g, stem, colour.withAlpha (active ? 1.0f : 0.6f + 0.25f * p), active ? 2.0f : 1.2f);
-
-            g.setColour (colour.withAlpha (0.25f + 0.2f * p));
-            g.fillEllipse (x - 11.0f, 12.0f, 22.0f, 22.0f);
-            g.setColour (colour);
-            g.drawEllipse (x - 8.0f, 15.0f, 16.0f, 16.0f, 2.0f);
-            g.setColour (juce::Colour (0xffffffff));
-            g.fillEllipse (x - 3.0f, 20.0f, 6.0f, 6.0f);
-
-            g.setFont (labelFont);
-            g.setColour (juce::Colour (0xffe9e4ff));
-            g.drawText (handle.text, handle.area, juce::Justification::left, true);
+            drawHandle (g, handle, handleLook (i, active, phase), h);
         }
     }
 
